Several composer tests accept wrong output. The reference modifier test reads rows 0 to 5 of one channel and looks for an effect on row 1 alone, so a mark that vanishes after a rest, or a repeated track whose last note is missing, still passes. The row token test checks only the note of the channel that should stay empty. The no-DC check on the pulse loop and the one-shot checks also pass for a silent sample. These tests should fail on such output, because they guard the score notation and the synthesizer's promises.

The weakness is in what the tests leave unread. In the reference modifier test, the loop runs over rows 0 to 5 of channel 0 and compares `note` and `volume`. After that it compares one more value, the `effect` on row 1. Instrument numbers, effect parameters, effects on other rows and the second channel are never examined, so a parser that gets any of them wrong still passes.

The clearest example is the case `_1 t>1!8C0`. Its comment says that the mark follows the delay, and the table expects effect 0 on row 1. That expectation proves only where the mark is not. If the parser lost the mark altogether, row 1 would still hold 0 and the case would pass. The only other case with a mark, `t>1!8C0`, has no rest in front of it, so it does not cover this loss.

By the same table, `t>1!8C0` puts its first note and its effect on row 1. A rest of one row moves the whole reference down by one, so the note is on row 2, which the table already expects, and the mark belongs there too. With the new lines, this case has `mark_row` 2. Row 2 must then hold note 49, instrument 1, effect 8 and param 0xC0, and a lost mark fails there with effect 0 against 8.

The second example is `t*2`. The track has four rows with C-4 on row 0 and D-4 on row 2, so the second pass puts C-4 on row 4 and D-4 on row 6. The present loop stops before row 6, so a repeat that copied only the first half of the track would pass. The new table has eight entries per case and expects note 51 with volume 0x30 on row 6.

The delay has a subtler gap. The comment beside `t>1` says that the length is kept and row 3 is dropped, but the table shows no note on row 3 of the plain track. Dropping an empty row leaves no trace. With `>2` the D-4 itself would land on row 4, beyond the track's four rows, so it has to disappear. I add that case with only the C-4 on row 2, and it gives the existing comment something to test.

I also add `t!8C0`, a mark without a delay. It belongs on row 0, the reference's first row, and it shares that row with a note. Together, the three marked cases pin rows 0, 1 and 2. I leave out combinations such as a mark with a repeat, because nothing here says whether the second pass carries the mark again, and a test should not settle that question by guessing.

For the comparison itself I want one helper that checks all five fields of a cell. The row token test already spells out five `EXPECT_EQ` lines, and copying them into the reference test would give two lists to keep in step. `expect_cell` takes the row, the channel and the wanted cell, and its `SCOPED_TRACE` names the row and channel on failure. A single equality on the whole cell would need an operator that `xm::Cell` does not declare, and it would not say which field is wrong.

The row token test gains from the helper as well. At present it checks channel 1 in full, but channel 0 only through `note`, although the message says that the channel stays empty. An instrument number or an effect written to the wrong channel would slip through. Comparing with a default `xm::Cell` makes the check match its message. The reference test gets the same check for channel 1. Since `cell` is then always called with a channel, its default argument has no more use.

In the reference test the expected instrument needs no column of its own. The row token table shows that a note from the first instrument carries instrument 1 and that a row without a note has 0, and each note in these cases is played by `blip`. So the loop sets instrument 1 wherever the wanted note is not 0. The table keeps its notes and volumes, and `mark_row` replaces `effect_row1`, with -1 meaning no mark at all. An effect that turns up in an unmarked case now fails too.

The synthesizer checks have the same kind of hole. The pulse loop must have a mean below 0.001 of full scale, but a loop of zeros has a mean of exactly 0 and meets that easily. A filter or a DC correction that wiped out the signal would therefore pass. The one-shot test is similar: silence ends at zero, has `loop_type` 0 and gives the same bytes in both builds.

I add a small `peak` function that returns the largest distance from zero, from a given frame to the end of the data, and I require more than a tenth of full scale. The recipe's own `peak` defaults to 0.95 and the rendered sample is scaled to it, so a healthy sample should be far above this threshold. I do not demand 0.95 itself, because fades or the filter may take a little off in the part I measure, and the aim is to rule out silence, not to pin the level.

The mean check also rests on an assumption that it does not state. It sums from `loop_start` to the end of the data but divides by `loop_length`, which is right only when the loop runs to the last sample. I assert that, along with a forward loop, before the sum. The loop's peak is measured over the same frames, so both figures describe the loop alone and a loud lead-in cannot hide a silent loop.

In the one-shot test, `blip.data.back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first and turns that failure into a readable one. I measure the looped `hum` sample from its `loop_start` for the same reason as the pulse. The checks on the final zero, the volume of 48 and the two loop types stay as they are.

`peak` uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: rows 0 to 5 keep their notes and volumes, and an effect on row 1 is still required for `t>1!8C0` and still refused for the others. The `t>2` case rests on the comment that a delay keeps the track's length, so that is the one to look at first if the parser disagrees.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,30 @@
 
 // Cells lie row after row: with two channels, channel 1 of row 4 is index 4 x 2 + 1 = 9. Only the
 // first pattern is read.
-xm::Cell cell(const compose::score& s, int row, int channel = 0) {
+xm::Cell cell(const compose::score& s, int row, int channel) {
   return s.patterns.at(0).cells.at(row * s.channels + channel);
+}
+
+// Compares every field of one cell, so that nothing stray in it goes unnoticed.
+void expect_cell(const compose::score& s, int row, int channel, const xm::Cell& want) {
+  SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(channel));
+  const xm::Cell c = cell(s, row, channel);
+  EXPECT_EQ(c.note, want.note);
+  EXPECT_EQ(c.instrument, want.instrument);
+  EXPECT_EQ(c.volume, want.volume);
+  EXPECT_EQ(c.effect, want.effect);
+  EXPECT_EQ(c.param, want.param);
+}
+
+// A tenth of full scale: far below any rendered sample's peak, far above rounding noise.
+const int AUDIBLE = 3276;
+
+// The largest distance from zero, from frame `first` to the end of the data.
+int peak(const xm::Sample& smp, size_t first = 0) {
+  int top = 0;
+  for (size_t i = first; i < smp.data.size(); ++i)
+    top = std::max(top, std::abs(int{smp.data[i]}));
+  return top;
 }
 
 TEST(ComposeScore, RowTokensBecomeTrackerCells) {
@@ -65,37 +89,35 @@
       {6, {58, 2, 0, 0, 0}},         {7, {0, 0, 0x24, 0, 0}},
   };
   for (const Want& w : want) {
-    const xm::Cell c = cell(s, w.row, 1);
-    EXPECT_EQ(c.note, w.c.note) << "row " << w.row;
-    EXPECT_EQ(c.instrument, w.c.instrument) << "row " << w.row;
-    EXPECT_EQ(c.volume, w.c.volume) << "row " << w.row;
-    EXPECT_EQ(c.effect, w.c.effect) << "row " << w.row;
-    EXPECT_EQ(c.param, w.c.param) << "row " << w.row;
-    EXPECT_EQ(cell(s, w.row, 0).note, 0) << "channel 0 stays empty";
+    expect_cell(s, w.row, 1, w.c);
+    expect_cell(s, w.row, 0, {});  // channel 0 stays empty
   }
 }
 
 TEST(ComposeScore, ReferenceModifiersTransposeRepeatDelayScaleAndMark) {
   struct Case {
     const char* ref;
-    std::vector<int> notes;    // note per row, rows 0..5
-    std::vector<int> volumes;  // volume column per row
-    int effect_row1;           // effect type on row 1
-  };
-  // The track has four rows, so *2 puts its second C-4 on row 4. :A-4 moves every note by the nine
-  // semitones from C-4 to A-4, 51 to 60. %50 also writes a volume for the note that had none, from
-  // blip's 48. The mark follows the delay: after _1 the reference starts on row 1, yet row 1 has
-  // no effect.
+    std::vector<uint8_t> notes;    // note per row, rows 0..7: the whole pattern
+    std::vector<uint8_t> volumes;  // volume column per row
+    int mark_row;                  // the one row with effect 8C0, -1 for none
+  };
+  // The track has four rows, so *2 puts its second C-4 on row 4 and its second D-4 on row 6. :A-4
+  // moves every note by the nine semitones from C-4 to A-4, 51 to 60. >1 and >2 keep the track's
+  // length, so what they push past its fourth row is dropped: >2 loses the D-4. %50 turns D-4's 32
+  // into 16 and also writes a volume for the note that had none, 24 from blip's 48. The mark
+  // follows the delay: after _1 the reference starts on row 1, and its mark is on row 2.
   const Case cases[] = {
-      {"t", {49, 0, 51, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0}, 0},
-      {"t+12", {61, 0, 63, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0}, 0},
-      {"t-1", {48, 0, 50, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0}, 0},
-      {"t:A-4", {58, 0, 60, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0}, 0},
-      {"t*2", {49, 0, 51, 0, 49, 0}, {0, 0, 0x30, 0, 0, 0}, 0},
-      {"t>1", {0, 49, 0, 51, 0, 0}, {0, 0, 0, 0x30, 0, 0}, 0},      // length kept: row 3 dropped
-      {"t%50", {49, 0, 51, 0, 0, 0}, {0x28, 0, 0x20, 0, 0, 0}, 0},  // 48 -> 24, 32 -> 16
-      {"_1 t>1!8C0", {0, 0, 49, 0, 51, 0}, {0, 0, 0, 0, 0x30, 0}, 0},
-      {"t>1!8C0", {0, 49, 0, 51, 0, 0}, {0, 0, 0, 0x30, 0, 0}, 8},
+      {"t", {49, 0, 51, 0, 0, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0, 0, 0}, -1},
+      {"t+12", {61, 0, 63, 0, 0, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0, 0, 0}, -1},
+      {"t-1", {48, 0, 50, 0, 0, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0, 0, 0}, -1},
+      {"t:A-4", {58, 0, 60, 0, 0, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0, 0, 0}, -1},
+      {"t*2", {49, 0, 51, 0, 49, 0, 51, 0}, {0, 0, 0x30, 0, 0, 0, 0x30, 0}, -1},
+      {"t>1", {0, 49, 0, 51, 0, 0, 0, 0}, {0, 0, 0, 0x30, 0, 0, 0, 0}, -1},
+      {"t>2", {0, 0, 49, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {"t%50", {49, 0, 51, 0, 0, 0, 0, 0}, {0x28, 0, 0x20, 0, 0, 0, 0, 0}, -1},
+      {"t!8C0", {49, 0, 51, 0, 0, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0, 0, 0}, 0},
+      {"_1 t>1!8C0", {0, 0, 49, 0, 51, 0, 0, 0}, {0, 0, 0, 0, 0x30, 0, 0, 0}, 2},
+      {"t>1!8C0", {0, 49, 0, 51, 0, 0, 0, 0}, {0, 0, 0, 0x30, 0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -108,11 +130,18 @@
 end
 order p
 )");
-    for (int row = 0; row < 6; ++row) {
-      EXPECT_EQ(cell(s, row).note, c.notes[row]) << "row " << row;
-      EXPECT_EQ(cell(s, row).volume, c.volumes[row]) << "row " << row;
+    for (int row = 0; row < 8; ++row) {
+      xm::Cell want;
+      want.note = c.notes[row];
+      want.volume = c.volumes[row];
+      if (want.note != 0) want.instrument = 1;  // blip
+      if (row == c.mark_row) {
+        want.effect = 0x8;
+        want.param = 0xC0;
+      }
+      expect_cell(s, row, 0, want);
+      expect_cell(s, row, 1, {});  // the reference stays on its own channel
     }
-    EXPECT_EQ(cell(s, 1).effect, c.effect_row1);
   }
 }
 
@@ -206,6 +235,11 @@
   // This is a copy because the returned instrument is gone at the end of the statement; a
   // reference would dangle.
   const xm::Sample smp = compose::synthesize(ins).samples.at(0);
+  // The sum below runs to the last sample, so the loop must end there.
+  ASSERT_EQ(smp.loop_type, 1);
+  ASSERT_EQ(smp.loop_start + smp.loop_length, smp.data.size());
+  // Silence has no mean either, so the loop must also sound.
+  EXPECT_GT(peak(smp, smp.loop_start), AUDIBLE);
   double mean = 0.0;
   for (size_t i = smp.loop_start; i < smp.data.size(); ++i) mean += smp.data[i];
   EXPECT_LT(std::fabs(mean / smp.loop_length), 0.001 * 32767);
@@ -227,10 +261,15 @@
   EXPECT_EQ(xm::write(a), xm::write(b));
   const xm::Sample& blip = a.instruments.at(0).samples.at(0);
   EXPECT_EQ(blip.loop_type, 0);
+  // Silence ends at zero too and is the same every time, so both samples must sound.
+  ASSERT_FALSE(blip.data.empty());
+  EXPECT_GT(peak(blip), AUDIBLE);
   // A one-shot that stopped on another value would end with a click.
   EXPECT_EQ(blip.data.back(), 0);
   EXPECT_EQ(blip.volume, 48);
-  EXPECT_EQ(a.instruments.at(1).samples.at(0).loop_type, 1);
+  const xm::Sample& hum = a.instruments.at(1).samples.at(0);
+  EXPECT_EQ(hum.loop_type, 1);
+  EXPECT_GT(peak(hum, hum.loop_start), AUDIBLE);
 }
 
 }  // namespace
